The expected value of a division is worked out inside the loop of the random quotient test, so no other test can be held to the same exact rationals. That test also draws operands of at most six elements, which leaves long arrays without an exact check, and ties or overflows depend on what the seed happens to draw. Please add a deterministic test that divides all pairs of short words in one long array, with real and complex operands, under every rounding rule and both overflow modes. Keep the random test's cases and checks as they are.

The random quotient test computes its oracle in the middle of its own loop. It derives the working precision from `workBits`, builds `cells`, decides `numel`, and then fills two `Expected` objects, `re` and `im`, one element at a time. Everything a second test would need is there, but it is tied to the local variables of one round. Any new test that wants exact values must either copy about thirty lines or fall back on a few quotients worked out by hand.

The second weakness is the size of the operands. The count is `random.between(0, 6)`, so the longest operand has six elements. If the library treats long arrays differently from short ones, for example with vector loops that work on blocks, such a short array may never reach that code or may only reach its remainder. I don't know where such a threshold lies, so I want an array that is clearly long and not one just above a guessed limit.

The third weakness is that the interesting values come by chance. Whether a tie, an overflow or a zero divisor meets a particular rounding rule depends on the seed. Over many rounds that probably works out well, but nothing in the test says that a given combination occurs. With short words I can enumerate the whole space instead.

So I do two things: I move the oracle into a function, `expectedQuotient`, and I add a test that feeds it all pairs of 4-bit words. The function takes the two parts, their types, the result type, the rounding rule and the wrap flag, and it returns both `Expected` objects in a small struct. The arithmetic stays what it is, including the rounding of each step of a complex division, because the new test should be held to exactly the same contract as the random one.

The function needs to know whether each operand is complex. The random test has the flags `leftComplex` and `rightComplex`, but I can derive them from whether `im` has entries. The two differ only for an empty operand that is marked complex without any imaginary entries. In that case the number of elements is 0, the loop body never runs, and both versions produce nothing. The flags therefore need not be parameters, and a caller cannot pass one that contradicts the values.

In the random test, `numel` becomes `expected.re.values.size()`. Each pass of the loop adds exactly one real value, either through the branch for a real divisor or through the complex one, so this is the same number as before. The comparisons of values, overflow count, operation count and warnings keep their meaning and only read from `expected`. I leave the random draws untouched, so the fixed seed still produces the same cases and the count of zero divisions doesn't move.

I considered simply raising the upper limit of the count. That would change every case after the first draw, make all rounds slower, and still leave ties to chance. I also considered a table of quotients worked out by hand. It would be easy to read, but it would cover few combinations, and a table large enough to fill a long array would be hard to review.

The new test uses words of 4 bits with one fraction bit, once unsigned and once signed. Sixteen words on each side give 256 pairs. As two real operands, the first word of a pair is the numerator and the second is the divisor. As one complex operand, the two words are the real and the imaginary part. Choosing either form on each side gives the four combinations of real and complex, and all of them come from the same three `Part` objects.

The result type is signed with 5 bits and 2 fraction bits, so it runs from -4 to 3.75 in steps of 0.25. I choose it so that short operands hit its awkward points. Take 0.5 over -4 in the signed round: the exact quotient is -0.125, which is half a step below zero. `Rounding::nearest` gives 0 and `Rounding::floor` gives -0.25. Today this pair occurs only if the seed draws it; with the enumeration it is checked under all six rules.

Overflow has an equally clear example in the unsigned round. The quotient of 7.5 over 0.5 is 15, which is 60 steps of the result type. With saturation the result is 3.75. With wrapping, 60 steps modulo 32 land on -4 steps, which is -1. Both cases count as one overflow, because the oracle compares with a type that has practically no bound.

Zero divisors also stand among ordinary elements here. With a real divisor, 16 of the 256 elements divide by zero, so a real numerator gives 240 operations. With a complex divisor only the pair of two zeros does, which leaves 255 operations in each part. The last pair always has a nonzero second word, so the last division never has a zero divisor. By the rule that the oracle already follows, no warning may appear, which pins down that a zero in the interior stays silent even in a long array.

The checks use the same strictness as the random test: number of elements, complexity, exact values in both parts, overflow count, operation count and warnings. Logging has to be on for its lifetime so that the counts can be compared. I don't repeat the snapshots of the operands, since the random test already compares those. A `SCOPED_TRACE` names signedness, rounding rule, overflow mode and the combination of operands, so that a failure can be traced to one division.

There is some risk in adding checks on a length that has had no exact comparison in this test. The expectation still follows from the contract: a quotient is defined element by element, and the length of the array plays no part in it. The types also lie well within what the random test describes, with a working precision of 15 bits for a real divisor and 30 for a complex one, both of which `Cells` rounds like a double. If the long array disagreed, that would be a defect of the library and not of the expectation.

The cost is small. Two kinds of signedness, six rounding rules, two overflow modes and four combinations make 96 divisions of 256 elements, and the rationals involved are tiny. I also adjust the comment beside the random count, so that a reader who wonders about the small limit learns where the long array is tested. No header needs to change, since the function and the struct stay in this file's anonymous namespace.

@@ -74,6 +74,52 @@
         }
     }
 };
+
+/// Both parts of a quotient; the imaginary one stays empty unless an operand is complex.
+struct ExpectedQuotient {
+    Expected re;
+    Expected im;
+};
+
+/// The oracle of a whole division. An operand counts as complex if it has imaginary entries; an empty one needs no
+/// such mark, since nothing is divided.
+ExpectedQuotient expectedQuotient(const Part& left, const NumericType& leftType, const Part& right,
+                                  const NumericType& rightType, const NumericType& type, Rounding rounding,
+                                  bool wraps) {
+    const bool leftComplex = !left.im.empty();
+    const bool rightComplex = !right.im.empty();
+    const int bits = workBits(type.getWordLength(), leftType.getWordLength(), rightType.getWordLength());
+    // A complex divisor doubles the working bits; for example, 26 becomes 52, which still rounds
+    // like a double.
+    const Cells cells{rightComplex ? 2 * bits : bits};
+    // A scalar left operand takes the right's count; otherwise the left's count rules.
+    const std::size_t numel = left.re.size() == 1 ? right.re.size() : left.re.size();
+    Expected re;
+    Expected im;
+    for (std::size_t i = 0; i < numel; ++i) {
+        const std::size_t l = left.re.size() == 1 ? 0 : i;
+        const std::size_t r = right.re.size() == 1 ? 0 : i;
+        const Rational ar = left.re[l];
+        const Rational ai = leftComplex ? left.im[l] : Rational(0);
+        const Rational br = right.re[r];
+        const Rational bi = rightComplex ? right.im[r] : Rational(0);
+        // With a real divisor, each part is divided on its own by the same real number.
+        if (!rightComplex) {
+            re.divide(ar, br, cells, type, rounding, wraps);
+            if (leftComplex) {
+                im.divide(ai, br, cells, type, rounding, wraps);
+            }
+            continue;
+        }
+        // With a complex divisor, the denominator is br² + bi², each step rounded at the working
+        // precision; (1+2i)/(1+1i) gives d = 2, a real part of 3/2 and an imaginary part of 1/2.
+        const Rational d = cells(cells(br * br) + cells(bi * bi));
+        const Rational cross = cells(cells(ai * br) - cells(ar * bi));
+        re.divide(cells(cells(ar * br) + cells(ai * bi)), d, cells, type, rounding, wraps);
+        im.divide(cross, d, cells, type, rounding, wraps);
+    }
+    return {re, im};
+}
 
 // The exact quotient is rounded at the working precision, quantized once, and compared element by
 // element, along with the result's counts, warnings and type.
@@ -94,7 +140,8 @@
         // Shape 0 makes the left operand a scalar, shape 1 the right, and shapes 2 and 3 give both
         // operands the same count.
         const int shape = random.between(0, 3);
-        // A count of 0 yields empty arrays, which must still divide.
+        // Counts stay small here; the pairs of short words below make a long array. A count of 0
+        // yields empty arrays, which must still divide.
         const std::size_t count = static_cast<std::size_t>(random.between(0, 6));
         const auto part = [&](const NumericType& of, bool isScalar, bool isComplex) {
             Part made;
@@ -120,37 +167,8 @@
         const Snapshot aBefore = snapshotOf(*a);
         const Snapshot bBefore = snapshotOf(*b);
 
-        const int bits = workBits(type.getWordLength(), leftType.getWordLength(), rightType.getWordLength());
-        // A complex divisor doubles the working bits; for example, 26 becomes 52, which still
-        // rounds like a double.
-        const Cells cells{rightComplex ? 2 * bits : bits};
-        // A scalar left operand takes the right's count; otherwise the left's count rules.
-        const std::size_t numel = left.re.size() == 1 ? right.re.size() : left.re.size();
-        Expected re;
-        Expected im;
-        for (std::size_t i = 0; i < numel; ++i) {
-            const std::size_t l = left.re.size() == 1 ? 0 : i;
-            const std::size_t r = right.re.size() == 1 ? 0 : i;
-            const Rational ar = left.re[l];
-            const Rational ai = leftComplex ? left.im[l] : Rational(0);
-            const Rational br = right.re[r];
-            const Rational bi = rightComplex ? right.im[r] : Rational(0);
-            // With a real divisor, each part is divided on its own by the same real number.
-            if (!rightComplex) {
-                re.divide(ar, br, cells, type, rounding, wraps);
-                if (leftComplex) {
-                    im.divide(ai, br, cells, type, rounding, wraps);
-                }
-                continue;
-            }
-            // With a complex divisor, the denominator is br² + bi², each step rounded at the
-            // working precision; (1+2i)/(1+1i) gives d = 2, a real part of 3/2 and an imaginary
-            // part of 1/2.
-            const Rational d = cells(cells(br * br) + cells(bi * bi));
-            const Rational cross = cells(cells(ai * br) - cells(ar * bi));
-            re.divide(cells(cells(ar * br) + cells(ai * bi)), d, cells, type, rounding, wraps);
-            im.divide(cross, d, cells, type, rounding, wraps);
-        }
+        const ExpectedQuotient expected = expectedQuotient(left, leftType, right, rightType, type, rounding, wraps);
+        const std::size_t numel = expected.re.values.size();
         std::ostringstream what;
         what << "seed " << random.seed() << " round " << round << ": " << leftType.tostring("") << " over "
              << rightType.tostring("") << " into " << type.tostring("") << ", " << left.re.size() << " and "
@@ -170,22 +188,75 @@
         ASSERT_EQ(result->iscomplex(), leftComplex || rightComplex) << what.str();
         ASSERT_EQ(result->numel(), numel) << what.str();
         for (std::size_t i = 0; i < numel; ++i) {
-            ASSERT_EQ(exactValue(result->real(i)), re.values[i]) << what.str() << ", element " << i;
+            ASSERT_EQ(exactValue(result->real(i)), expected.re.values[i]) << what.str() << ", element " << i;
             if (result->iscomplex()) {
-                ASSERT_EQ(exactValue(result->imag(i)), im.values[i]) << what.str() << ", imaginary element " << i;
+                ASSERT_EQ(exactValue(result->imag(i)), expected.im.values[i])
+                    << what.str() << ", imaginary element " << i;
             }
         }
         // Overflows and operations sum over both parts.
-        ASSERT_EQ(result->getNoverflows(), re.overflows + im.overflows) << what.str();
-        ASSERT_EQ(result->getNoperations(), re.operations + im.operations) << what.str();
-        ASSERT_EQ(warnings, re.lastIsZeroDivision ? kDivideByZero : Warnings()) << what.str();
+        ASSERT_EQ(result->getNoverflows(), expected.re.overflows + expected.im.overflows) << what.str();
+        ASSERT_EQ(result->getNoperations(), expected.re.operations + expected.im.operations) << what.str();
+        ASSERT_EQ(warnings, expected.re.lastIsZeroDivision ? kDivideByZero : Warnings()) << what.str();
         // Division leaves both operands exactly as they were.
         ASSERT_EQ(snapshotOf(*a), aBefore) << what.str();
         ASSERT_EQ(snapshotOf(*b), bBefore) << what.str();
-        zeroDivisions += re.lastIsZeroDivision ? 1 : 0;
+        zeroDivisions += expected.re.lastIsZeroDivision ? 1 : 0;
     }
     // More than 100 rounds must end on a zero real divisor.
     EXPECT_GT(zeroDivisions, 100);
+}
+
+// All 256 pairs of 4-bit words in one array. As two real operands they are numerator and divisor; as one complex
+// operand they are its real and imaginary part.
+TEST(Quotient, OfAllPairsOfShortWordsIsTheExactOneInALongArray) {
+    const LoggingOn logging;
+    // Steps of 1/4 from -4 to 3.75, so that 0.5 over 4 is a tie and 7.5 over 0.5 overflows.
+    const NumericType type = fixedType(true, 5, 2);
+    for (const bool isSigned : {false, true}) {
+        const NumericType words = fixedType(isSigned, 4, 1);
+        const int low = isSigned ? -8 : 0;
+        Part numerators;
+        Part divisors;
+        Part pairs;
+        for (int i = 0; i < 256; ++i) {
+            const Rational first = scaled(Rational(low + i / 16), -1);
+            const Rational second = scaled(Rational(low + i % 16), -1);
+            numerators.re.push_back(first);
+            divisors.re.push_back(second);
+            pairs.re.push_back(first);
+            pairs.im.push_back(second);
+        }
+        for (const Rounding rounding : kRoundings) {
+            for (const bool wraps : {false, true}) {
+                for (int complexes = 0; complexes < 4; ++complexes) {
+                    SCOPED_TRACE(::testing::Message() << (isSigned ? "signed, " : "unsigned, ") << nameOf(rounding)
+                                                      << (wraps ? " wrap, " : " saturate, ") << complexes);
+                    // Bit 0 of complexes makes the left operand complex, bit 1 the right one.
+                    const Part& left = (complexes & 1) != 0 ? pairs : numerators;
+                    const Part& right = (complexes & 2) != 0 ? pairs : divisors;
+                    const ExpectedQuotient expected =
+                        expectedQuotient(left, words, right, words, type, rounding, wraps);
+                    const Owner a = arrayOf(left, words, rulesOf(rounding, wraps));
+                    const Owner b = arrayOf(right, words, rulesOf(rounding, wraps));
+                    const HostCapture host;
+                    const Owner result = quotient(*a, *b, type);
+                    ASSERT_EQ(result->numel(), expected.re.values.size());
+                    ASSERT_EQ(result->iscomplex(), complexes != 0);
+                    for (std::size_t i = 0; i < expected.re.values.size(); ++i) {
+                        ASSERT_EQ(exactValue(result->real(i)), expected.re.values[i]) << "element " << i;
+                        if (complexes != 0) {
+                            ASSERT_EQ(exactValue(result->imag(i)), expected.im.values[i]) << "imaginary element " << i;
+                        }
+                    }
+                    ASSERT_EQ(result->getNoverflows(), expected.re.overflows + expected.im.overflows);
+                    ASSERT_EQ(result->getNoperations(), expected.re.operations + expected.im.operations);
+                    // The zero divisors all come before the last element, so none of them warns.
+                    ASSERT_EQ(host.warnings, Warnings());
+                }
+            }
+        }
+    }
 }
 
 // Zero divisors.
